The furniture tests that change the port behind the panel write one control value, 0x2C, and that value moves only the Busy lamp. If Ack, Select or PEnd stopped following the port, these tests would still pass. Please cover all four inputs: their images while the about box is open, their accessible names, and their repaints. When one input changes, the names of the other three should stay as they were, and no other lamp should repaint. The name and repaint tests should also check that each lamp returns to its earlier state when the port does.

Three tests here change the port without going through the panel: the about box test, the accessible state test and the repaint test. Each of them calls p.sim.Out(0x37A, 0x2C), and the comments say what that does: pin 17 goes low, and Busy follows. Their assertions after the change therefore look for movement in Busy alone. The other status lamps appear at most as lamps that must not repaint, and a lamp that is stuck for good meets that condition as well.

The simulated port offers more than these tests use. Its loopback plug joins pin 1 to 13, 14 to 12, 16 to 10 and 17 to 11, so four control outputs come back as the Select, PEnd, Ack and Busy inputs. One write to 0x37A can move any of these lamps, and the test needs no new support from the harness.

I need a resting value to flip bits against. The repaint test already states that 0x2C changes Busy only, so the low bits for the other looped outputs must already match 0x2C: bits 0 and 1 clear, bit 2 set. Bit 3 must be the one that differs. With the direction bit 0x20 left set, the resting value is 0x24. I infer this from the existing expectation, and I keep Busy as the first row so that the first step away from rest is the write that the test makes today.

From 0x24, each row flips one bit. 0x2C sets bit 3 and pulls pin 17 low, 0x20 clears bit 2 and pulls pin 16 low, 0x25 sets bit 0 and pulls pin 1 low, and 0x26 sets bit 1 and pulls pin 14 low. Busy is the input that the port inverts, so it is unlit at rest and lights when its pin drops. Ack, Select and PEnd are lit at rest and go out. The table needs a litAtRest field for this, because one fixed expected image would be wrong for either Busy or the other three.

Take Ack as an example. Under the present lines, 0x2C leaves Ack with no paints, and the repaint test expects exactly that, so an Ack lamp that never updates passes. Under the new lines, 0x20 makes Ack the one lamp whose paint count must be above zero, and its accessible name must change from "Ack lamp, lit" to "Ack lamp, unlit". A stuck Ack lamp fails both checks.

The about box test asks a different question, namely whether the panel's tick still reaches its lamps while a modal box runs. It does not need one input at a time, so I flip all four with a single write of 0x2B. That value has bits 5, 3, 1 and 0 set and bit 2 clear, so pins 1, 14, 16 and 17 are all low. After one tick Busy must show IDB_LAMP_ON and the other three IDB_LAMP_OFF. The script keeps its length and the box stays open for the same virtual time.

That test now compares the image in two places for each lamp, before the box opens and again while it is up. I put the comparison in a small helper, which checks the model's bitmap and then the ImageKey of the widget that mirrors it. Today the widget's key is checked only after the change and only for Busy. With the helper, the resting state is checked on the widget side too, and a trace with the lamp's name tells which one failed.

For names and repaints, going straight from one row to the next would be misleading. Moving from 0x2C to 0x20 restores Busy and flips Ack in the same tick, so two lamps would change and the check for a single lamp could not hold. A fresh PanelRun per row would avoid that, but it would repeat the settling time and wrap the whole repaint test in another loop. Writing 0x24 between rows is shorter, and it also exercises the way back, which no test does at present.

In the name test, the Busy check after 0x2C stays where it is, and the port then returns to rest for one tick. Each row checks the resting name, writes its value, sleeps 300 and compares the names of all four lamps. Only the row's own lamp may differ from its resting state. The last row also needs its return checked, and the next row's opening check cannot do that for it, so the return is checked inside each row, again for all four names.

The repaint test has one trap. The call to Changed for IDC_LAMP_ACK, which reports the same image again, is judged by the count taken after the port change. If I cleared the counter before the first row, that check would quietly disappear. I therefore clear it only after each comparison, so an unwanted Ack paint still shows up in the Busy row. Each row then runs twice, once with its own value and once with 0x24, and both times only its own lamp may repaint.

The steps are queued in loops and run later, inside p.Run(), so what the lambdas capture matters. They copy the row and the control value instead of keeping references to loop variables. The counter, the lamp list and the panel are still captured by reference, because they are locals of the test and live until it ends.

I leave the Error lamp out of the table. The plug joins its pin to data bit 0 and not to a control output, so moving it would involve the data latch and the direction bit, and the table's rule of one flipped control bit per row would no longer hold. The four rows cover the inputs that a write to 0x37A can drive alone, and the sleeps remain multiples of the 300 ms tick, so every change gets exactly one refresh before it is checked.

@@ -52,6 +52,39 @@
         if (EntryText(a) == text)
             return a;
     return nullptr;
+}
+
+// The status inputs that the simulated port's loopback plug joins to a control output. Writing
+// `control` flips one output against kControlAtRest, and with it the one lamp.
+struct LoopedInput {
+    int lamp;
+    const char* name;
+    std::uint8_t control;
+    bool litAtRest;
+};
+constexpr std::uint8_t kControlAtRest = 0x24;
+constexpr std::uint8_t kControlAllFlipped = 0x2B;
+const LoopedInput kLoopedInputs[] = {
+    {IDC_LAMP_BUSY, "Busy", 0x2C, false},     // pin 17 low; the port inverts Busy
+    {IDC_LAMP_ACK, "Ack", 0x20, true},        // pin 16 low
+    {IDC_LAMP_SELECT, "Select", 0x25, true},  // pin 1 low
+    {IDC_LAMP_PEND, "PEnd", 0x26, true},      // pin 14 low
+};
+
+// Checks the lamp's image in the model and in the widget that mirrors it.
+void ExpectLamp(const PanelRun& p, const LoopedInput& in, bool lit)
+{
+    SCOPED_TRACE(in.name);
+    const int image = lit ? IDB_LAMP_ON : IDB_LAMP_OFF;
+    EXPECT_EQ(ModelBitmap(p.Item(in.lamp))->id, image);
+    auto* lamp = dynamic_cast<ui::qt::ImageWidget*>(p.Widget(in.lamp));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->ImageKey(), res::FindBitmap(image));
+}
+
+QString LampName(const LoopedInput& in, bool lit)
+{
+    return QString::fromLatin1(in.name) + (lit ? " lamp, lit" : " lamp, unlit");
 }
 
 TEST(FurnitureTest, SystemMenuOpensFromTheModelOnRightClickAndAltSpace)
@@ -123,9 +156,10 @@
     afx::Window* about = nullptr;
     p.ui.Sleep(afx::Duration(300));  // the first refresh: Busy goes out
     p.ui.Then([&] {
-        // Busy shows off before the box opens; the port change made while the box is up must turn
-        // it on.
-        ASSERT_EQ(ModelBitmap(p.Item(IDC_LAMP_BUSY))->id, IDB_LAMP_OFF);
+        // The lamps show the port at rest before the box opens; the port change made while the box
+        // is up must flip each of them.
+        for (const LoopedInput& in : kLoopedInputs)
+            ExpectLamp(p, in, in.litAtRest);
         QTest::keyClick(p.Widget(IDC_DATA_VALUE), Qt::Key_Space, Qt::AltModifier);
     });
     // The About entry is triggered directly, as a click on it in the menu would do.
@@ -149,15 +183,14 @@
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
         // The port changes behind the box.
-        p.sim.Out(0x37A, 0x2C);  // pin 17 low, which Busy follows
+        p.sim.Out(0x37A, kControlAllFlipped);  // pins 1, 14, 16 and 17 low
     });
     // One more tick interval, so the panel has polled the port while the modal box runs.
     p.ui.Sleep(afx::Duration(300));
     p.ui.Then([&] {
-        EXPECT_EQ(ModelBitmap(p.Item(IDC_LAMP_BUSY))->id, IDB_LAMP_ON) << "the panel's tick ran";
-        auto* lamp = dynamic_cast<ui::qt::ImageWidget*>(p.Widget(IDC_LAMP_BUSY));
-        ASSERT_NE(lamp, nullptr);
-        EXPECT_EQ(lamp->ImageKey(), res::FindBitmap(IDB_LAMP_ON));
+        // Flipped lamps show that the panel's tick ran.
+        for (const LoopedInput& in : kLoopedInputs)
+            ExpectLamp(p, in, !in.litAtRest);
         // OK ends the box's modal run, after which the panel must take input again.
         QTest::mouseClick(p.ui.WidgetOf(about->Child(IDOK)), Qt::LeftButton);
     });
@@ -375,6 +408,28 @@
         EXPECT_EQ(p.Widget(IDC_DATA_BIT0)->accessibleName(), QStringLiteral("D0 bit button"));
         EXPECT_TRUE(checked(IDC_DATA_BIT0));
         EXPECT_EQ(p.Widget(IDC_LAMP_BUSY)->accessibleName(), QStringLiteral("Busy lamp, lit"));
+        p.sim.Out(0x37A, kControlAtRest);
+    });
+    p.ui.Sleep(afx::Duration(300));
+    // Each input in turn leaves its resting state and returns; the other names stay as they were.
+    for (const LoopedInput& in : kLoopedInputs) {
+        p.ui.Then([&, in] {
+            EXPECT_EQ(p.Widget(in.lamp)->accessibleName(), LampName(in, in.litAtRest));
+            p.sim.Out(0x37A, in.control);
+        });
+        p.ui.Sleep(afx::Duration(300));
+        p.ui.Then([&, in] {
+            for (const LoopedInput& l : kLoopedInputs)
+                EXPECT_EQ(p.Widget(l.lamp)->accessibleName(), LampName(l, l.litAtRest != (l.lamp == in.lamp)));
+            p.sim.Out(0x37A, kControlAtRest);
+        });
+        p.ui.Sleep(afx::Duration(300));
+        p.ui.Then([&] {
+            for (const LoopedInput& l : kLoopedInputs)
+                EXPECT_EQ(p.Widget(l.lamp)->accessibleName(), LampName(l, l.litAtRest));
+        });
+    }
+    p.ui.Then([&] {
         QTest::keyClick(p.Widget(IDC_DATA_VALUE), Qt::Key_Escape);
     });
     p.Run();
@@ -448,13 +503,22 @@
             EXPECT_EQ(counter.paints[p.Widget(id)], 0) << "lamp " << id << " repainted with its own image";
         // The same image reported again costs nothing either.
         p.ui.Changed(p.Item(IDC_LAMP_ACK), afx::What::Image);
-        p.sim.Out(0x37A, 0x2C);  // pin 17 low: changes Busy only
-    });
-    p.ui.Sleep(afx::Duration(300));
-    p.ui.Then([&] {
-        QCoreApplication::processEvents();
-        for (int id : lamps)
-            EXPECT_EQ(counter.paints[p.Widget(id)] > 0, id == IDC_LAMP_BUSY) << "lamp " << id;
+    });
+    for (const LoopedInput& in : kLoopedInputs) {
+        // Away from rest and back again: both times this lamp changes and no other.
+        for (std::uint8_t control : {in.control, kControlAtRest}) {
+            p.ui.Then([&, control] { p.sim.Out(0x37A, control); });
+            p.ui.Sleep(afx::Duration(300));
+            p.ui.Then([&, in] {
+                QCoreApplication::processEvents();
+                for (int id : lamps)
+                    EXPECT_EQ(counter.paints[p.Widget(id)] > 0, id == in.lamp) << "lamp " << id << " when " << in.name << " changes";
+                // Cleared only after the check, so the first one also judges the repeated image.
+                counter.paints.clear();
+            });
+        }
+    }
+    p.ui.Then([&] {
         QTest::keyClick(p.Widget(IDC_DATA_VALUE), Qt::Key_Escape);
     });
     p.Run();
